In the monthly attendance report, `daysLate` and `daysLeftEarly` count records, while `daysPresent` counts days. When a member has two records on the same day and both are marked late, the report shows one day present but two days late, so the late count can exceed the days worked. The names promise days, and a manager comparing the columns gets a wrong picture of that member. A day with several records should count at most once as late and at most once as left early. Days present and days absent must stay as they are.

The report puts four counts next to each other for every member, and all four have names that begin with `days`. Only some of them really count days today. `MemberCounts` holds `daysPresent` as a set of day texts, and its comment says why: two records on one day count as one day present. The two fields below it, `late` and `leftEarly`, are plain integers that know nothing about days.

The cause is in the fetch loop of `countsOf`. Each row carries an account, a day and two flags. The day goes into the set, where a repeated day has no effect. The flags, however, are added straight to the integers, so `member.late` grows by 1 for every row with a non-zero `late`, and `member.leftEarly` grows in the same way for `early`. A second row for the same day therefore disappears from one count and is added to each of the other two whose flag it carries.

Take a member with two records on 2026-03-02, both with `late` set to 1 and `early` set to 0. Under the present lines the set holds one day and `late` is 2, so the member gets `daysPresent` 1, `daysLate` 2 and `daysLeftEarly` 0. Two late days out of one day present is impossible. With the new lines both rows land on the same day entry, the late mark is simply set twice, and the member gets 1, 1 and 0.

A second example shows that separate marks on one day must both survive. Suppose the first record of 2026-03-03 is late but does not end early, and the second is on time but does end early. The present lines give one day present, one late and one left early, and that is already right. The new lines must give the same, so the rows of a day have to be combined flag by flag, and the second row must not overwrite the first.

That is why I want to fold the records by day before anything is counted. Each member gets a map from the day text to a small pair of flags, `DayMarks`. An entry exists as soon as the day has one record, and a flag is true when at least one record of that day carries it. Days present is then the size of the map, and the other two counts are the number of entries with the respective flag. A count taken over those entries can never be larger than the number of entries, so the contradiction cannot come back.

The smallest alternative is to turn `late` and `leftEarly` into two more sets of days. It would give the same numbers, but it would store the same day text up to three times per member, and nothing would tie the three sets together. With a map, a late day is a day present by construction. That relation is exactly what the report gets wrong today, so I prefer a structure that states it.

Another option is to let the database group the rows by account and day and return the highest flag for each group. I decide against it because the loop already merges rows in memory for days present, and the absence calculation needs the individual days anyway. Grouping in the query would spread the rule about repeated days over two places, and it would make the result depend on how the flags are stored, whereas the loop treats any non-zero value as set.

It is worth asking whether a day should count as left early when a later record on the same day shows that the member came back. The present lines count that early departure, and each row gives the loop only the account, the day and the two flags, with no time to order the records by. I keep the present meaning, in which one marked record is enough to mark the day, and I only stop the day from being counted more than once. Because a flag that is set stays set, the order in which the rows arrive makes no difference.

`absentDays` has to follow, because it takes the set of days present as a parameter. It will take the map instead. Its body probably needs nothing more than a lookup by day text, which a map keyed by the same text answers just as a set does, but I still have to check that when compiling. Its comment should say that the marks play no part, since a day with a late record is still a day present and must not turn into an absence.

The shared counting fits in one small helper, `daysWith`, which takes the days and a pointer to the flag to look at. `std::count_if` does the work, and `<algorithm>` is already included. It returns an `int`, the same type as the two integers it replaces, and days present still comes from a `size()` call, so the JSON keeps its value types. With the last set gone, the `<set>` include can go as well, and the comment at the top of the file should state that the columns count days.

The JSON keys and their order do not change. The HTTP route passes the result of `attendanceReport` directly to its reply, so clients receive the same shape as before. The one difference a client can notice is a lower `daysLate` or `daysLeftEarly` for a member who has several marked records on one day. For a member with at most one record per day, every day contributes either 0 or 1 under both versions, so those numbers are equal.

Members without any records need no special care. Their `MemberCounts` has an empty map, which gives 0 days present and, through the helper, 0 late days and 0 early departures. A day whose only record has both flags at zero still creates an entry, because looking the day up with `operator[]` creates it without marks. It therefore counts as present and as nothing else.

A test should insert two late records for one member on the same day and expect `daysPresent` 1 and `daysLate` 1, and do the same for early departures. It should also cover a day where one record is late and the other ends early, expecting 1 in both columns, and two late records on different days, expecting `daysLate` 2, so that the folding does not go too far. If the table turns out to allow only one record per account and day, the first cases cannot be set up, but the present comment about two records on one day suggests that it probably allows them.

@@ -2,8 +2,10 @@
  * Builds the monthly attendance report. countsOf gathers the month's records by account in one
  * query, then attendanceReport walks the active accounts by name and joins each to its counts in
  * memory. That way members without a single record still appear, and records of inactive accounts
- * are left out. Days absent are not stored: absentDays works them out from the calendar and the
- * set of days present.
+ * are left out. Every count is a count of days, not of records: countsOf folds an account's
+ * records by day first, so a second record on a day never adds a second late day or a second
+ * early departure. Days absent are not stored: absentDays works them out from the calendar and
+ * the days present.
  */
 #include "attendance/attendance_report.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <soci/soci.h>
 
 namespace brisklane::server::attendance {
@@ -22,12 +23,28 @@
 
 using sales::LocalDay;
 
+// What all of a member's records of one day say together: a mark is set when at least one of them
+// carries it.
+struct DayMarks {
+    bool late = false;
+    bool leftEarly = false;
+};
+
+// The days present, as "YYYY-MM-DD", each with its marks.
+using DaysPresent = std::map<std::string, DayMarks>;
+
 struct MemberCounts {
-    // A set, so two records on one day count as one day present.
-    std::set<std::string> daysPresent;
-    int late = 0;
-    int leftEarly = 0;
+    // Keyed by day, so two records on one day count as one day present, and as one day late or
+    // left early at most.
+    DaysPresent days;
 };
+
+// How many of the days carry `mark`. Two late records on 2026-03-02 and one on 2026-03-03 make 2
+// days late, not 3.
+int daysWith(const DaysPresent& days, bool DayMarks::*mark) {
+    return static_cast<int>(std::count_if(
+        days.begin(), days.end(), [mark](const auto& entry) { return entry.second.*mark; }));
+}
 
 // The month's first day; none unless the text is "YYYY-MM".
 std::optional<LocalDay> firstDayOf(const std::string& month) {
@@ -53,8 +70,9 @@
     return {first.year, first.month, static_cast<int>(unsigned(last.day()))};
 }
 
-// Working days (Monday to Friday) from `from` to `to`, both included, that are not `present`.
-int absentDays(const LocalDay& from, const LocalDay& to, const std::set<std::string>& present) {
+// Working days (Monday to Friday) from `from` to `to`, both included, that are not `present`. The
+// marks play no part: a day with a late record is still a day present.
+int absentDays(const LocalDay& from, const LocalDay& to, const DaysPresent& present) {
     int absent = 0;
     // From Monday 2026-03-02 to Sunday 2026-03-08 with the 2nd, 3rd and 7th present, the 4th, 5th
     // and 6th are absent: 3. Saturday's attendance makes up for none of them. When `from` is after
@@ -82,11 +100,15 @@
     st.execute();
     std::map<std::string, MemberCounts> counts;
     while (st.fetch()) {
-        // The first record of an account creates its entry with zero counts.
-        MemberCounts& member = counts[accountId];
-        member.late += late != 0 ? 1 : 0;
-        member.leftEarly += early != 0 ? 1 : 0;
-        member.daysPresent.insert(day);
+        // The first record of an account creates its entry without days, and the first record of
+        // a day creates that day without marks.
+        DayMarks& marks = counts[accountId].days[day];
+        // A mark that is set stays set, so a later record of the same day neither clears it nor
+        // counts again, whatever order the rows come in.
+        if (late != 0)
+            marks.late = true;
+        if (early != 0)
+            marks.leftEarly = true;
     }
     return counts;
 }
@@ -128,10 +150,10 @@
         report.push_back({{"userId", id},
                           {"staffName", name},
                           {"staffCode", code},
-                          {"daysPresent", member.daysPresent.size()},
-                          {"daysLate", member.late},
-                          {"daysLeftEarly", member.leftEarly},
-                          {"daysAbsent", absentDays(countFrom, countUntil, member.daysPresent)}});
+                          {"daysPresent", member.days.size()},
+                          {"daysLate", daysWith(member.days, &DayMarks::late)},
+                          {"daysLeftEarly", daysWith(member.days, &DayMarks::leftEarly)},
+                          {"daysAbsent", absentDays(countFrom, countUntil, member.days)}});
     }
     return Json{{"month", sales::dayText(*first).substr(0, 7)}, {"report", report}};
 }
